The rules for stepping from one Windows metafile record to the next are written out twice in the WMF reader: once in the scan for the window origin and extent, and once in the loop that plays the records. Both read the length and function, reject the same bad lengths and stop at the same end record. A correction to one could easily miss the other, and the picture size would then come from different records than those drawn. Keep these rules in one place, with decoded pictures and results exactly as they are today.

scanWindow and the play loop in decodeWmf walk the same bytes by the same rules, and each spells those rules out for itself. Both continue while at least 6 bytes remain, read a 32-bit length and double it in 64 bits, and read the function from offset 4. Both stop when the length is below 6, when it exceeds size - pos, or when the function is MetaEof. Otherwise they build a RecordView over that record and advance pos by its length.

The copies agree today, so no picture comes out wrong. The cost is in maintenance. For a picture without the placeable header, the scan finds the window that the later play draws into, so the two walks have to agree on where each record begins and where the sequence ends. Nothing enforces that now. The explanations are split as well: the scan says why a length below 6 must stop the walk, while only the play loop says why the doubling is done in 64 bits.

The two walks really differ in what they do with a record and when they have had enough. The scan is finished once haveOrigin and haveExtent are both true, and playing is finished when WmfPlayer::play returns false. Both are a yes or no decision taken after looking at one record, so I want a small function template, walkRecords, that owns the stepping and calls a visitor with the function and the RecordView. The visitor returns false to stop. A template parameter is enough to take a lambda, so this needs no std::function and no further include.

I consider an iterator-like class with a next() method, but it would need its own state and a way to signal the end, which is more machinery than two callers justify. Folding the scan into the play loop is no option either, because decodeWmf needs the window size to allocate the picture before the canvas and the player exist. Sharing only the length test would leave the header reads and the advance of pos duplicated, and those are just as easy to get out of step.

The scan's stop condition needs some care. At present it sits in the while condition, so it is tested after pos has moved past the record that completed the pair. In the visitor it becomes the return value, tested just before pos would move. The scan uses pos for nothing afterwards, so the origin and extent it reports are the same. An extent with a zero side still leaves haveExtent false, and the visitor then asks for the next record.

Take a buffer of 44 bytes and a walk that starts at 18, with a 10-byte MetaSetWindowOrg record, a 10-byte MetaSetWindowExt record with nonzero sides and a 6-byte MetaEof record. The present scan reads the records at 18 and 28, moves pos to 38 and leaves because both flags are set. With walkRecords, the visitor returns false for the record at 28 and the walk ends there, with the same two values stored. The play loop plays the same two records, finds exactly 6 bytes left at 38, reads MetaEof and breaks. walkRecords makes the same two calls to play and returns at 38.

For a bad length, take a length field of 0x80000003. Doubled in 64 bits it is 4294967302, which is more than the bytes left in any small file, so both present loops stop there. Doubled in 32 bits it would become 6 and look like a valid record. walkRecords keeps the 64-bit arithmetic and the comment that explains it, so the walk stops at that record for the scan and for play alike.

The subtraction size - pos is unsigned and relies on pos not exceeding size at the start, so that requirement belongs in the comment on walkRecords. Both callers start right after a header that decodeWmf has probably checked to fit. The signatures of decodeWmf and scanWindow stay as they are, and a picture cut off midway still reaches the code that clears the result. Tests should pin a plain metafile whose extent follows a zero-sided one, and one that ends in an overlong record, where the earlier drawing must survive.

@@ -322,21 +322,33 @@
     return {};
 }
 
-// The first window origin and extent the records set, for a picture without
-// the placeable header.
-void scanWindow(const unsigned char* bytes, std::size_t size, std::size_t pos, QPointF* origin, QSize* extent)
-{
-    bool haveOrigin = false, haveExtent = false;
-    // The unsigned subtraction needs pos <= size. The caller has checked that the header fits, and
-    // each step is at most the bytes that remain.
-    while (size - pos >= 6 && !(haveOrigin && haveExtent)) {
+// Calls visit(function, record) for the records from pos on, in file order, until visit returns
+// false, the end record comes or a record's length cannot be right. pos must not be past size, or
+// the unsigned subtraction wraps; each step is at most the bytes that remain.
+template <typename Visit>
+void walkRecords(const unsigned char* bytes, std::size_t size, std::size_t pos, Visit visit)
+{
+    while (size - pos >= 6) {
+        // The length is in 16-bit words; doubling it in 64 bits keeps a huge count from wrapping
+        // round to a small one that would pass the test below.
         const std::uint64_t length = std::uint64_t(readLe32(bytes + pos)) * 2;
         const std::uint16_t function = readLe16(bytes + pos + 4);
         // A length below 6 cannot hold the record's own header, and a length of 0 would keep the
         // loop on the same record forever.
         if (length < 6 || length > size - pos || function == MetaEof)
             return;
-        const RecordView r(bytes + pos, std::size_t(length));
+        if (!visit(function, RecordView(bytes + pos, std::size_t(length))))
+            return;
+        pos += std::size_t(length);
+    }
+}
+
+// The first window origin and extent the records set, for a picture without
+// the placeable header.
+void scanWindow(const unsigned char* bytes, std::size_t size, std::size_t pos, QPointF* origin, QSize* extent)
+{
+    bool haveOrigin = false, haveExtent = false;
+    walkRecords(bytes, size, pos, [&](std::uint16_t function, const RecordView& r) {
         if (function == MetaSetWindowOrg && !haveOrigin && r.has(6, 4)) {
             *origin = pointAt(r, 6);
             haveOrigin = true;
@@ -347,8 +359,8 @@
             // Signs were dropped above because only the size matters here.
             haveExtent = !extent->isEmpty();
         }
-        pos += std::size_t(length);
-    }
+        return !(haveOrigin && haveExtent);
+    });
 }
 
 } // namespace
@@ -417,18 +429,8 @@
         canvas.setWindowExt(QSizeF(windowExt));
         canvas.setViewportExt(QSizeF(pictureSize));
         WmfPlayer player(&canvas, file.u16(headerAt + 10));
-        std::size_t pos = headerAt + kHeaderSize;
-        while (size - pos >= 6) {
-            // The length is in 16-bit words; doubling it in 64 bits keeps a huge count from
-            // wrapping round to a small one that would pass the test below.
-            const std::uint64_t length = std::uint64_t(readLe32(bytes + pos)) * 2;
-            const std::uint16_t function = readLe16(bytes + pos + 4);
-            if (length < 6 || length > size - pos || function == MetaEof)
-                break;
-            if (!player.play(function, RecordView(bytes + pos, std::size_t(length))))
-                break;
-            pos += std::size_t(length);
-        }
+        walkRecords(bytes, size, headerAt + kHeaderSize,
+                    [&player](std::uint16_t function, const RecordView& r) { return player.play(function, r); });
     }
     // Reached after an early stop too, so a metafile cut off midway gives the partial picture and
     // a cleared result.
